The geometry inside the upgrades panel's card is spelled out several times. The card's height, the top of each row and the top of the global row each repeat the same sum of title strip, row height and gap. Adjusting the spacing in one of them and missing another would push a row out of the card or eat into its bottom padding. We want that arithmetic stated once, so that the card and its contents always agree. This is a restructuring only: every rectangle the panel gets today must keep its exact value, in portrait and landscape, for any set of shown rows.

UpgradesPanelLayout::For does two jobs at once. It takes the rows it is told are shown and stores their rectangles, and it also carries the arithmetic of the card's inside as inline expressions. The second job is the one that worries me, because the same vertical stacking appears in three expressions. cardH adds kDialogHeadHeight and lines * (kRowHeight + kGap), the y of each row adds kDialogHeadHeight and line * (kRowHeight + kGap) to card.y, and the y of globalRow does so again with lines.

These three expressions agree today, so no rectangle is wrong. The weakness is that nothing ties them together. Suppose someone wants 10 more units above the global row and changes only the y of globalRow. The card keeps its old height, so the space under the global row shrinks from the 24 units of kDialogPad to 14, and the compiler has no way to object. The horizontal sums have a milder form of the same problem: the inner width cardW - 2 * kDialogPad is written once for columnW and once for the global row.

I want a small struct in the anonymous namespace, RowGrid, which knows the number of columns and lines and answers three questions: how tall the card is, where the shown row number `at` goes, and where the global row goes. All three answers go through one helper, LineTop, which takes the card's top and a line index. The global row simply starts where the line after the last one would start, and the card's height is that same position measured from a top of 0, plus kGlobalRowHeight and kDialogPad. A change to the stacking then moves the card and its contents together.

A smaller alternative is a named constant for kRowHeight + kGap. That shortens the expressions, but it leaves the head height and the order of the parts repeated in three places, so the disagreement I want to rule out stays possible. Another alternative is a running y cursor in the loop. It does not fit well here, because the card is centred and its height has to be known before the first row can be placed. For would then need one pass to measure and another to place, which is the same duplication in another form.

The rectangles must keep their exact values, and since engine::Rect compares its floats exactly, I care about the order of the additions. The present y is card.y + kDialogHeadHeight, to which the line offset is then added. LineTop keeps that order instead of adding a precomputed offset to card.y, which could round differently on a screen where card.y is not a whole number. For the height, LineTop starts from 0, and 0 + kDialogHeadHeight is exactly kDialogHeadHeight, so that sum also matches the present one. The card's width is the cardW passed to FromCenter, so reading card.width inside the struct gives the same number as before.

Take a 1920 x 1080 landscape screen, where the canvas scale is 1, with the first five rows shown. The present code gives (5 + 1) / 2 = 3 lines, a cardH of 136 + 630 + 170 + 24 = 960 and a card at x 40, y 60 that is 1840 wide. Each column is (1840 - 48 - 14) / 2 = 889 wide, so the fifth row stands at x 64, y 616, and the global row at y 826. With RowGrid, CardHeight gives 960, Row(card, 4) has column 0 and line 2 and therefore the same x 64 and y 616, and GlobalRow starts at LineTop(60, 3) = 826. Its bottom is 996, which is 24 units above the card's bottom at 1020.

The empty case deserves the same check, because the layout accepts a panel with no shown rows. On a 1080 x 1920 portrait screen the number of lines is 0, the card is 330 units high and starts at y 795, and the global row starts at 931, directly under the title strip. LineTop(0, 0) is 136, so CardHeight also gives 330, and LineTop(795, 0) gives 931. Row is not called at all then, and the rectangles of hidden rows stay empty, because the loop still skips them before it asks for a place.

The loop keeps the counter `at`, which counts shown rows rather than kinds. That counter is what packs the rows without holes, so it must advance only after the check for hidden rows. I keep the conversion to pixels in For and leave RowGrid in canvas units. The constants it uses are canvas units too, and mixing the two spaces in one struct would invite a rectangle that is scaled twice.

The comments have to move with the arithmetic they explain. The rounding-up note belongs beside the computation of lines, and the note that every line brings its own gap belongs at LineTop. The comment at the top of the file should also say where the sums now live. The public struct and its functions keep their signatures, so nothing outside has to follow.

The existing tests call For with several sets of shown rows, with a single row and probably with none, and they should pass unchanged. Worth pinning down is the relation this work protects: in canvas units, the global row's bottom plus 24 equals the card's bottom, for every count from 0 to 6 and in both orientations. Such a check needs a small tolerance, because the rectangles are stored in scaled pixels. The landscape numbers above would make a good exact case, since the scale there is 1.

@@ -1,7 +1,8 @@
 /*
  * Works out the dialog's rectangles in canvas units and converts each to screen pixels as it is
  * stored or returned. For sizes the card from the number of shown rows, packs those rows line by
- * line and puts the global row under them. Slot then only looks up what For has stored.
+ * line and puts the global row under them; RowGrid holds the sums for that. Slot then only looks
+ * up what For has stored.
  */
 #include "ui/upgrades_panel_layout.h"
 
@@ -19,6 +20,39 @@
 constexpr float kGap = 14;
 constexpr float kRowHeight = 196;
 constexpr float kGlobalRowHeight = 170;
+
+// The inside of the upgrades card in canvas units: the shown rows packed line by line into equal
+// columns, and the global row under the last line. The card's height and the rows' places all
+// come from LineTop, so they cannot disagree.
+struct RowGrid {
+  int columns;
+  int lines;
+
+  // Division rounded up: 5 shown rows in 2 columns give (5 + 1) / 2 = 3 lines, and no rows give 0.
+  RowGrid(int shownCount, int columnCount)
+      : columns(columnCount), lines((shownCount + columnCount - 1) / columnCount) {}
+
+  // Every line brings its own gap, so the last one is also parted from the global row: 3 lines
+  // take 3 * (196 + 14) = 630 units.
+  static float LineTop(float cardTop, int line) {
+    return cardTop + kDialogHeadHeight + static_cast<float>(line) * (kRowHeight + kGap);
+  }
+
+  float CardHeight() const { return LineTop(0, lines) + kGlobalRowHeight + kDialogPad; }
+
+  // The place of a shown row; `at` counts the shown rows only, from 0.
+  engine::Rect Row(const engine::Rect& card, int at) const {
+    const float columnW = (card.width - 2 * kDialogPad - static_cast<float>(columns - 1) * kGap) /
+                          static_cast<float>(columns);
+    return {card.x + kDialogPad + static_cast<float>(at % columns) * (columnW + kGap),
+            LineTop(card.y, at / columns), columnW, kRowHeight};
+  }
+
+  engine::Rect GlobalRow(const engine::Rect& card) const {
+    return {card.x + kDialogPad, LineTop(card.y, lines), card.width - 2 * kDialogPad,
+            kGlobalRowHeight};
+  }
+};
 
 }  // namespace
 
@@ -44,35 +78,18 @@
 
   const int columns = out.landscape ? 2 : 1;
   const int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
-  // Division rounded up: 5 shown rows in 2 columns give (5 + 1) / 2 = 3 lines, and no rows give 0.
-  const int lines = (count + columns - 1) / columns;
+  const RowGrid grid(count, columns);
   const float cardW = std::min(w - 2 * kDialogScreenMargin,
                                out.landscape ? kDialogLandscapeWidth : kDialogPortraitWidth);
-  // Every line brings its own gap, so the last one is also parted from the global row: 3 lines
-  // take 3 * (196 + 14) = 630 units.
-  const float cardH = kDialogHeadHeight + static_cast<float>(lines) * (kRowHeight + kGap) +
-                      kGlobalRowHeight + kDialogPad;
-  const engine::Rect card = engine::Rect::FromCenter({w / 2, h / 2}, cardW, cardH);
-  const float columnW = (cardW - 2 * kDialogPad - static_cast<float>(columns - 1) * kGap) /
-                        static_cast<float>(columns);
+  const engine::Rect card = engine::Rect::FromCenter({w / 2, h / 2}, cardW, grid.CardHeight());
 
   int at = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i]) continue;
-    const int column = at % columns;
-    const int line = at / columns;
+    out.rows[i] = CanvasToScreen(grid.Row(card, at), s);
     ++at;
-    out.rows[i] =
-        CanvasToScreen({card.x + kDialogPad + static_cast<float>(column) * (columnW + kGap),
-                        card.y + kDialogHeadHeight + static_cast<float>(line) * (kRowHeight + kGap),
-                        columnW, kRowHeight},
-                       s);
   }
-  out.globalRow =
-      CanvasToScreen({card.x + kDialogPad,
-                      card.y + kDialogHeadHeight + static_cast<float>(lines) * (kRowHeight + kGap),
-                      cardW - 2 * kDialogPad, kGlobalRowHeight},
-                     s);
+  out.globalRow = CanvasToScreen(grid.GlobalRow(card), s);
   out.card = CanvasToScreen(card, s);
   return out;
 }
